Gathering the root folders asks the disk more often than it needs to. Each sub-folder that the shown search has just listed gets its own existence test afterwards, and history and kept folders that exist are tested while gathering and again at the end. This runs on the user-interface thread, so a shown folder with many sub-folders costs one extra disk call for each of them. Test each gathered folder for existence at most once, and skip the test where a listing has just proved the folder. Weights must stay the same. A folder deleted between its listing and the end of the call may still be offered.

`add_root_folders` collects weights in a local table and copies them to `result` at the end, where the last loop keeps a folder only if it is not empty and `exists()` returns true. That loop covers the whole table, whatever source a folder came from. The comment above it says that drives and recent folders get their existence test only there, which is right for those two sources. For the other sources, the final test repeats something the code has already learned from the disk.

There are two forms of repetition. For the history searches, `add_search_folders` with `sub_folders` false calls `selector.folder.exists()` before adding the weight, and the kept folders go through the same test in their own loop. Whatever passes there is tested again at the end. For the shown search, `list_folders` returns the direct sub-folders, and the last loop then calls `exists()` on each of them. The second form matters more, because its cost grows with the size of the shown folder, and the header says that this function runs on the user-interface thread and should need only a few dozen calls.

Suppose the shown search is `/photos`, which has 300 sub-folders, and the other sources are empty. Today the code makes one listing and then 300 `exists()` calls, and every sub-folder gets weight 1. With the new code there is still one listing, every sub-folder still gets weight 1, and there are no `exists()` calls, because each table entry records that the folder was just met on the disk.

Now take `/photos/2019`, an existing folder named by two history searches and by nothing else. Today it is tested once for each search and once more at the end, so three calls lead to weight 4. In the new code both searches only add their 2, and the final loop makes a single call for the same weight of 4. If `/photos/2019` is also a sub-folder of the shown search, its weight is 5 both before and after, and the number of `exists()` calls falls from three to zero.

The smallest fix would be to delete the tests in the history and kept branches and let the final loop decide. That removes the double tests but leaves the call for each listed sub-folder, which is the larger cost. The opposite approach, testing in each source and dropping the final loop's test, would test a folder once for every source that names it, and drives and recent folders would need tests of their own. I prefer to keep the decision in the final loop and let the table carry one more fact. An entry therefore holds a weight and an `on_disk` flag, and two small helpers, `add_named` and `add_on_disk`, make every source say which kind of knowledge it has.

The flag only ever goes from false to true. If a listed sub-folder is later named by the recent folders, `add_named` raises the weight and leaves `on_disk` set, so the earlier proof is kept. A user or indexed folder that passes `holds_known_files` can also use `add_on_disk`, since a file has just been found directly inside it. The empty-folder check has to stay in front of the flag in the final condition, because a combined path over the length limit becomes the empty folder and must not be offered even if it came from a listing. That same check now also covers empty kept folders, which no longer have one of their own.

The local table can now hold history and kept folders that do not exist, which it never did before. This would be a problem if `add_if_new_with_files` could see them, since its `contains` test decides whether a user or indexed folder still counts. It cannot, because the history and kept loops run after those two sources. A missing `/old` among the kept folders simply gets an entry of weight 2, fails the one test at the end and never reaches `result`.

One difference is real: a sub-folder deleted after it was listed but before the final loop is now passed on, where today it would be dropped. The time between is short, and a folder can just as well vanish right after the present test, so callers already have to cope with that. The change also relies on `list_folders` returning only entries that resolve to directories. Its records carry dates and attributes, so it has probably examined each entry, but I should check how it treats a link whose target is missing.

A test should pin the weights where sources overlap: a shown sub-folder that is also a recent folder gives 3, and one named by two history searches gives 5. It should also check that missing history and kept folders and an empty kept folder stay out of `result`, and that weights already in `result` are added to. The number of disk calls cannot be observed through this interface, so that part rests on reading the final condition.

@@ -11,6 +11,29 @@
 // Gathers weights from one source after another in a table local to the call, then adds to the
 // caller's table only the folders that exist. A user or indexed folder counts only while no
 // earlier source has named it, so the order of the sources is part of the result.
+// A folder is tested for existence once at most: at the end, and only when no source has met it
+// on the disk while gathering.
+struct gathered_weight {
+    int weight = 0;
+    bool on_disk = false;  // a listing has just shown the folder or a file in it
+};
+
+using gathered_folders = std::unordered_map<folder_path, gathered_weight>;
+
+// For a folder that a source only names: its existence is still to be tested.
+void add_named(gathered_folders& weights, const folder_path& folder, int weight)
+{
+    weights[folder].weight += weight;
+}
+
+// For a folder that a source has just met on the disk: it needs no test, whoever else names it.
+void add_on_disk(gathered_folders& weights, const folder_path& folder, int weight)
+{
+    gathered_weight& gathered = weights[folder];
+    gathered.weight += weight;
+    gathered.on_disk = true;
+}
+
 bool is_absolute(const folder_path& folder)
 {
     return folder.c_str()[0] == '/';
@@ -25,28 +48,27 @@
 
 // +1 for a folder no source named yet that is absolute and holds a file
 // the program shows.
-void add_if_new_with_files(folder_weights& weights, const folder_path& folder, bool show_hidden)
+void add_if_new_with_files(gathered_folders& weights, const folder_path& folder, bool show_hidden)
 {
     // The listing of the disk comes last, so it is done only for a new absolute folder. One named
     // by both the user and the indexed folders gets 1, not 2.
     if (folder.is_empty() || weights.contains(folder) || !is_absolute(folder) ||
         !holds_known_files(folder, show_hidden))
         return;
-    ++weights[folder];
+    add_on_disk(weights, folder, 1);
 }
 
-void add_search_folders(folder_weights& weights, const search_t& search, int weight, bool sub_folders,
+void add_search_folders(gathered_folders& weights, const search_t& search, int weight, bool sub_folders,
                         bool show_hidden)
 {
     for (const item_selector& selector : search.selectors) {
         if (!sub_folders) {
-            if (selector.folder.exists())
-                weights[selector.folder] += weight;
+            add_named(weights, selector.folder, weight);
             continue;
         }
         item_selector direct{selector.folder};
         for (const listed_folder& found : direct.list_folders(show_hidden))
-            weights[found.folder] += weight;
+            add_on_disk(weights, found.folder, weight);
     }
 }
 
@@ -56,12 +78,12 @@
 {
     // Kept apart from result, whose earlier weights would otherwise make a folder look already
     // named.
-    folder_weights weights;
+    gathered_folders weights;
     const bool hidden = sources.show_hidden;
     if (sources.search)
         add_search_folders(weights, *sources.search, 1, /*sub_folders=*/true, hidden);
     for (const folder_path& drive : sources.drives)
-        ++weights[drive];
+        add_named(weights, drive, 1);
     // Must run before the recent folders: a home folder with known files that is also recent gets
     // 1 + 2 = 3, but only 2 if the recent folders went first.
     for (const folder_path& folder : sources.user_folders)
@@ -70,17 +92,17 @@
         add_if_new_with_files(weights, folder, hidden);
     for (const folder_path& folder : sources.recent)
         if (is_absolute(folder))
-            weights[folder] += 2;
+            add_named(weights, folder, 2);
     for (const search_t* search : sources.history)
         if (search)
             add_search_folders(weights, *search, 2, /*sub_folders=*/false, hidden);
     for (const folder_path& folder : sources.kept)
-        if (!folder.is_empty() && folder.exists())
-            weights[folder] += 2;
-    // Drives and recent folders get their existence test only here.
-    for (const auto& [folder, weight] : weights)
-        if (!folder.is_empty() && folder.exists())
-            result[folder] += weight;
+        add_named(weights, folder, 2);
+    // The only existence test, for the folders that were named but not met on the disk. A listed
+    // folder may still be empty: its text can be over the limit of folder_path.
+    for (const auto& [folder, gathered] : weights)
+        if (!folder.is_empty() && (gathered.on_disk || folder.exists()))
+            result[folder] += gathered.weight;
 }
 
 }  // namespace te
